The loop analyser tests learn the verdict on one loop per shader, the first one the probe meets. A shader with nested loops therefore only shows that the outer loop is refused. Nothing checks that the inner loop still unrolls with the right start, count and step, or that a refused loop leaves a later one alone.

Let a test compare the verdicts on several loops of one shader in source order. Cover nested loops, consecutive loops and loops in different functions. Existing checks on the first loop must keep working as they are.

The probe walks the tree with its own stack and, at every aggregate, scans the children for a loop that has a sibling before it. The scan is guarded by `!foundLoop`, so the first match sets the flag and is handed to `AskAboutLoop`, and every later loop is ignored. The result lands in the single fields `unrollable`, `start`, `count` and `step`, so there is room for only one answer per compile.

That is enough for a shader with one interesting loop, but it hides half of the nested case. `AnalyzeLoop` is documented to refuse a loop whose body holds another loop, while the inner loop is judged on its own terms. The inner loop is the one a translator would actually unroll, and a test cannot ask about it today.

Take an outer loop of `i` from 0 below 3 whose body is `for (int k = 8; k > 0; k -= 2) s.x += 1.0;`. Under the present lines the probe asks about the outer loop, leaves `unrollable` false and stops asking. With the new lines `loops` holds two entries. The first is refused, and the second is unrollable with start 8, count 4 and step -2, because `k` takes 8, 6, 4 and 2.

I want each answer kept as a small value, so I introduce `LoopAnswer` with the verdict and the three numbers, and a vector of them in the probe. The -99 defaults carry over, so an entry still shows whether `AnalyzeLoop` wrote its outputs. The single fields stay and receive the first answer. Replacing them with `loops[0]` would avoid the duplication, but it would touch many existing checks without making any of them stronger.

Simply dropping the `!foundLoop` guard from the child scan would be the smallest step, but it gets the order wrong in some trees. The scan looks at all direct children of an aggregate before the walk descends into any of them. If a `while` loop containing a `for` is followed by another loop in the same sequence, both outer loops could be reported before the inner one. Expectations written in source order would then depend on how the front end groups statements.

So I ask about a loop when the walk takes it off the stack, which is the point where source order already holds. At that moment the node alone is not enough, because the counter's initialisation is the sibling before it. I therefore make each stack entry a pair of the node and that sibling. The pair costs one more pointer per entry and keeps the walk free of recursion, which matters because one test nests an expression a hundred thousand levels deep.

The sibling must only be recorded for children of an aggregate. An `if` node also has ordered children, and for a loop in its true branch the child before it is the condition, which initialises nothing. The present scan looks only at aggregate sequences, and the `inSequence` test keeps that rule. A loop that comes first in its sequence is still passed over. A null sibling now has the same effect, which is sensible because there is no initialisation to hand to `AnalyzeLoop`.

Each loop gets its own `GLAnalyzer`, as `AskAboutLoop` already arranges by building one inside the function. That matters more once several loops are judged, because the analyser has public state such as `unrollable` and `loopSymbolId`, and a shared instance could carry one loop's result into the next. Existing shaders with an inner loop now get an additional question, but the first answer still fills the fields their checks read.

For the comparison I add `ExpectLoops` to the fixture. It first asserts that the number of answers matches, so a loop that is missed or found twice fails clearly and the indexing below it stays in range. Then it compares each verdict, and compares the numbers only where the expected verdict is unrollable. The contract of `AnalyzeLoop` does not say what the outputs hold after a refusal caused by the body, so a check on them there would pin something that is not promised.

The cases should separate what belongs to the outer loop from what belongs to the inner one. With three levels, the outer two are refused and the innermost is accepted. When an inner body increments the outer counter `i`, the inner loop over `k` is still accepted, because its own counter is never written. When the inner bound is `i`, both are refused, the outer for its nested loop and the inner since its bound is not a constant. For consecutive loops, a `break` in the first must not affect the second.

The `while` case pins the order described above. The `while` is refused because it has no step expression, the `for` inside it answers 0, 3 and 1, and the loop after it answers 4, 4 and -1. A separate test puts a loop in a helper function called from a loop in `main`. The helper is defined first, so its answer comes first, and both loops are expected to unroll. This shows that a callee's loop does not count as a nested loop of its caller. That the analyser does not follow calls is probably deliberate, since unrolling a call statement is harmless whatever the callee contains.

One limit remains in the walk. A switch node reports no children, so a loop inside a switch body is not reached, which is as true now as it will be afterwards. I leave that alone because none of the new cases needs it, and the helper's comment speaks of the loops the probe asked about. The new expectations rest on loop forms that follow the documented contract of `AnalyzeLoop`, so the analyser itself should need no change.

@@ -16,8 +16,15 @@
 
 using glsl::TIntermNode;
 
-// A stage compiler that asks the analyser about the first `for` loop of the
-// tree and about each function body.
+// What the analyser said of one loop. As in the probe below, -99 stands for an output that was not
+// written.
+struct LoopAnswer {
+  bool unrollable = false;
+  int32_t start = -99, count = -99, step = -99;
+};
+
+// A stage compiler that asks the analyser about the loops of the tree and
+// about each function body.
 class AnalyzerProbe : public glsl::TCompiler {
  public:
   // The base class gets the address of sink before sink itself is constructed, so at this point
@@ -28,9 +35,10 @@
   // expression a hundred thousand deep. The verdicts are left in the fields; the return value just
   // lets the compile succeed.
   bool Compile(TIntermNode* root, glsl::TSymbolStack&) override {
-    std::vector<TIntermNode*> work = {root};
+    // An entry is a node and the sibling just before it in its sequence, null where there is none.
+    std::vector<std::pair<TIntermNode*, TIntermNode*>> work = {{root, nullptr}};
     while (!work.empty()) {
-      TIntermNode* node = work.back();
+      const auto [node, before] = work.back();
       work.pop_back();
       if (node == nullptr) continue;
       if (glsl::TIntermAggregate* aggregate = node->AsAggregate()) {
@@ -41,19 +49,16 @@
           analyzer.Visit(aggregate, true);
           textureUse[std::string(aggregate->GetName())] = analyzer.usesTexture;
         }
-        const auto& children = aggregate->GetSequence();
-        for (size_t i = 0; i < children.size(); ++i) {
-          // The counter's initialisation is taken from the sibling just before the loop. A loop
-          // that is the first child has no such sibling and is passed over.
-          if (!foundLoop && children[i] != nullptr && children[i]->AsLoop() != nullptr && i > 0) {
-            foundLoop = true;
-            AskAboutLoop(children[i - 1], children[i]->AsLoop());
-          }
-        }
       }
+      // The counter's initialisation is taken from the sibling just before the loop. A loop
+      // that is the first child has no such sibling and is passed over.
+      if (before != nullptr && node->AsLoop() != nullptr) AskAboutLoop(before, node->AsLoop());
       // Children are pushed last to first, so they come off the stack in source order and an outer
-      // loop is found before the loops inside it.
-      for (size_t i = node->ChildCount(); i-- > 0;) work.push_back(node->ChildAt(i));
+      // loop is found before the loops inside it. Only a sequence gives its children a sibling: the
+      // condition of an `if` does not initialise a loop in its branch.
+      const bool inSequence = node->AsAggregate() != nullptr;
+      for (size_t i = node->ChildCount(); i-- > 0;)
+        work.emplace_back(node->ChildAt(i), inSequence && i > 0 ? node->ChildAt(i - 1) : nullptr);
     }
     return true;
   }
@@ -64,10 +69,21 @@
     while (init != nullptr && init->AsAggregate() != nullptr && init->AsAggregate()->GetSequence().size() == 1)
       init = init->AsAggregate()->GetSequence()[0];
     GLAnalyzer analyzer(Stage(), &sink);
-    unrollable = analyzer.AnalyzeLoop(init, loop, start, count, step);
+    LoopAnswer answer;
+    answer.unrollable = analyzer.AnalyzeLoop(init, loop, answer.start, answer.count, answer.step);
+    if (!foundLoop) {
+      foundLoop = true;
+      unrollable = answer.unrollable;
+      start = answer.start;
+      count = answer.count;
+      step = answer.step;
+    }
+    loops.push_back(answer);
   }
 
   glsl::TMessageSink sink;
+  std::vector<LoopAnswer> loops;  // in source order
+  // The answer about the first loop again, for tests that have only one to ask about.
   bool foundLoop = false;
   bool unrollable = false;
   // No test expects -99 from a counted loop, so it shows whether AnalyzeLoop wrote its outputs.
@@ -87,6 +103,19 @@
     // that failed to compile, or a loop that was not found, would look like a refused loop.
     ASSERT_EQ(CompileOne(&probe, source.c_str()), 1) << probe.sink.InfoLog() << source;
     ASSERT_TRUE(probe.foundLoop) << source;
+  }
+
+  // Compares the answers about the loops the probe asked about, in source order. The numbers of a
+  // loop that should be refused are not compared.
+  void ExpectLoops(const AnalyzerProbe& probe, const std::vector<LoopAnswer>& expected, const std::string& body) {
+    ASSERT_EQ(probe.loops.size(), expected.size()) << body;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(probe.loops[i].unrollable, expected[i].unrollable) << body << " loop " << i;
+      if (!expected[i].unrollable) continue;
+      EXPECT_EQ(probe.loops[i].start, expected[i].start) << body << " loop " << i;
+      EXPECT_EQ(probe.loops[i].count, expected[i].count) << body << " loop " << i;
+      EXPECT_EQ(probe.loops[i].step, expected[i].step) << body << " loop " << i;
+    }
   }
 };
 
@@ -173,6 +202,41 @@
   EXPECT_EQ(probe.count, 4);
 }
 
+TEST_F(GLAnalyzerTest, EachLoopIsJudgedOnItsOwn) {
+  struct Case {
+    const char* body;
+    std::vector<LoopAnswer> loops;
+  };
+  const LoopAnswer refused = {};
+  const Case cases[] = {
+      // A nested loop forbids unrolling the loop around it, not itself.
+      {"for (int i = 0; i < 3; i++) { for (int k = 8; k > 0; k -= 2) s.x += 1.0; }", {refused, {true, 8, 4, -2}}},
+      {"for (int i = 0; i < 2; i++) { for (int j = 0; j < 3; j++) { for (int k = 1; k <= 5; k++) s.x += 1.0; } }",
+       {refused, refused, {true, 1, 5, 1}}},
+      // The inner loop may write the outer counter, but may not take its bound from it.
+      {"for (int i = 0; i < 9; i++) { for (int k = 0; k < 2; k++) i++; }", {refused, {true, 0, 2, 1}}},
+      {"for (int i = 0; i < 3; i++) { for (int k = 0; k < i; k++) s.x += 1.0; }", {refused, refused}},
+      // A refused loop leaves the loops after it alone.
+      {"for (int i = 0; i < 4; i++) { if (s.x > 1.0) break; } for (int k = 0; k < 5; k++) s.x += 1.0;",
+       {refused, {true, 0, 5, 1}}},
+      {"int i = 0; while (i < 2) { i++; for (int k = 0; k < 3; k++) s.x += 1.0; } "
+       "for (int m = 4; m >= 1; m--) s.x += 1.0;",
+       {refused, {true, 0, 3, 1}, {true, 4, 4, -1}}},
+  };
+  for (const Case& c : cases) {
+    AnalyzerProbe probe;
+    Run(probe, c.body);
+    ExpectLoops(probe, c.loops, c.body);
+  }
+}
+
+TEST_F(GLAnalyzerTest, LoopOfACalleeIsNotANestedLoop) {
+  const std::string body = "for (int i = 0; i < 5; i++) s.x += total();";
+  AnalyzerProbe probe;
+  Run(probe, body, "float total() { float t = 0.0; for (int i = 0; i < 3; i++) t += 1.0; return t; }\n");
+  ExpectLoops(probe, {{true, 0, 3, 1}, {true, 0, 5, 1}}, body);
+}
+
 TEST_F(GLAnalyzerTest, LoopsThatAreNotAnalysed) {
   // The rows take away what the analysis needs: an integer scalar counter, a bound and a start
   // known at compile time, a step that adds or subtracts, a test on the counter itself, and a step
